The lookup that gives a cancelled file request its libuv type depends on a hand-kept list of libuv's file calls. If someone drops a call from that list, everything still compiles. The mistake appears only when such a request is cancelled before it runs: its type is then unknown, and a completion that looks at the type takes the cancellation for a refusal.

Leaving out any request type up to `UV_FS_LUTIME`, the last one listed, should fail the build with a message that says what is wrong. The types returned today, including the unknown type for other functions, must stay the same.

`TypeOfCall` takes a type-erased function pointer and walks `kCalls`, a table that pairs the address of each libuv file call with its `uv_fs_type`. If no row matches, it falls through to `return UV_FS_UNKNOWN`. The heading comment already warns that the table must name every call the binding runs on the pool, and it says what a gap costs. Nothing enforces that rule, though: it is a sentence for the reader, and the compiler accepts a table of any length.

The failure would also be hard to notice. The type is looked up only for a job that was cancelled before it started, because otherwise libuv fills in the request itself. A missing row therefore leaves ordinary reads, opens and closes working. It shows only when a cancellation wins the race against a pool thread, and then only in a completion that looks at `fs_type`. A test would have to cancel each kind of call to find it, so I want the compiler to find it instead.

The obvious runtime remedy is a `CHECK` at the end of `TypeOfCall`, but that is wrong here. The header promises `UV_FS_UNKNOWN` for a function that is not one of libuv's, and the pool call template accepts any function with a suitable signature. An unmatched pointer is thus a legitimate input, and aborting on it would break callers that are right today. It would also still wait for a cancellation before it said anything.

A compile-time check cannot read `kCalls` as it stands. `Address` uses `reinterpret_cast` on a function pointer, which is not allowed in a constant expression, so the table cannot be `constexpr`, and its type column cannot be inspected either. Writing a second list of types next to the table would get around that, but then there would be two lists to keep in step, which is the same weakness again. I prefer one list from which both the table and the check are produced. The environment header already does this with `V` macros for its values and templates, so the pattern is familiar in this program.

The list becomes `FESK_FS_CALLS(V)`, with entries such as `V(open, OPEN)`. For the table, `V` expands to `{Address(uv_fs_open), UV_FS_OPEN},`, which is exactly the row that stands there now. I keep the 36 entries in their present order, so the lookup loop behaves as before. Both macro parameters are used only next to `##`, so they are pasted unexpanded. That matters for names like `open` or `stat`, which a system header may define as macros.

For the check, `V` expands to an or of one bit per type, and a `static_assert` compares the result with the mask of every bit after `UV_FS_CUSTOM` up to and including `UV_FS_LUTIME`. `UV_FS_UNKNOWN` and `UV_FS_CUSTOM` belong to no call, and the mask leaves them out. The bits go beyond 32, so the arithmetic has to be in `uint64_t`, and the file should include `<cstdint>` for it. I put the whole comparison inside the assertion rather than in named constants, because constants used nowhere else may draw unused warnings from some compilers.

Take the close call as an example. If its row is deleted from the present table, the file compiles, `TypeOfCall` returns `UV_FS_UNKNOWN` for `uv_fs_close`, and a cancelled close carries that type together with `UV_ECANCELED`. If `V(close, CLOSE)` is deleted from the new list, the bit for `UV_FS_CLOSE` is missing from the left side, the two masks differ, and the build stops with the assertion's text. With the list complete, `uv_fs_close` gives `UV_FS_CLOSE` both before and after, and a function that is not libuv's still gives `UV_FS_UNKNOWN`.

The check has limits, and the comments should be honest about them. Giving one call another call's type is caught, because the type it should have had goes missing. Swapping the types of two calls leaves every bit set, so that passes. The upper bound is also written by name: if a later libuv adds a type after `UV_FS_LUTIME`, the bound has to move along with the new entry. Listing a call twice with the same type also passes, but it is harmless, since the first match already returns the right answer.

The assertion needs no test of its own, since compiling the file exercises it. What a test can usefully pin down is the part it cannot see, namely the pairing: `TypeOfCall` given a few easily confused calls, such as `uv_fs_stat` against `uv_fs_lstat` and `uv_fs_chown` against `uv_fs_lchown`, plus one function of the test's own that must come back as `UV_FS_UNKNOWN`. No header has to change, because the signature of `TypeOfCall` and its results stay as they are.

@@ -5,13 +5,31 @@
 // Easy to get wrong: the table must name every call the binding runs on
 // the pool; a missing one leaves a cancelled request's type unknown, which
 // a completion that looks at the type (the close of an open-file handle)
-// would read as a refusal.
+// would read as a refusal. The table is made from FESK_FS_CALLS, and the
+// build fails when that list lacks a type; two calls listed with each
+// other's types still pass.
 #include "fs/fs_pool_call.h"
+
+#include <cstdint>
 
 namespace fesk {
 namespace fs {
 
 namespace pool_call_detail {
+
+// Each of libuv's file calls, as V(name, TYPE): uv_fs_<name> makes a
+// request of type UV_FS_<TYPE>.
+#define FESK_FS_CALLS(V)                                                      \
+  V(open, OPEN) V(close, CLOSE) V(read, READ) V(write, WRITE) V(stat, STAT)   \
+  V(lstat, LSTAT) V(fstat, FSTAT) V(statfs, STATFS) V(ftruncate, FTRUNCATE)   \
+  V(fsync, FSYNC) V(fdatasync, FDATASYNC) V(unlink, UNLINK) V(rmdir, RMDIR)   \
+  V(mkdir, MKDIR) V(mkdtemp, MKDTEMP) V(mkstemp, MKSTEMP) V(rename, RENAME)   \
+  V(scandir, SCANDIR) V(opendir, OPENDIR) V(readdir, READDIR)                 \
+  V(closedir, CLOSEDIR) V(link, LINK) V(symlink, SYMLINK)                     \
+  V(readlink, READLINK) V(realpath, REALPATH) V(copyfile, COPYFILE)           \
+  V(sendfile, SENDFILE) V(access, ACCESS) V(chmod, CHMOD) V(fchmod, FCHMOD)   \
+  V(chown, CHOWN) V(fchown, FCHOWN) V(lchown, LCHOWN) V(utime, UTIME)         \
+  V(futime, FUTIME) V(lutime, LUTIME)
 
 namespace {
 
@@ -22,51 +40,27 @@
 
 }  // namespace
 
+// One bit for each type listed, against one for each type a call can have:
+// those after UV_FS_CUSTOM, up to the last, UV_FS_LUTIME.
+#define V(name, TYPE) | (uint64_t{1} << UV_FS_##TYPE)
+static_assert((uint64_t{0} FESK_FS_CALLS(V)) ==
+                  (uint64_t{2} << UV_FS_LUTIME) - (uint64_t{2} << UV_FS_CUSTOM),
+              "FESK_FS_CALLS lacks the type of one of libuv's file calls");
+#undef V
+
 uv_fs_type TypeOfCall(void (*fn)()) {
   static const struct {
     void (*fn)();
     uv_fs_type type;
   } kCalls[] = {
-      {Address(uv_fs_open), UV_FS_OPEN},
-      {Address(uv_fs_close), UV_FS_CLOSE},
-      {Address(uv_fs_read), UV_FS_READ},
-      {Address(uv_fs_write), UV_FS_WRITE},
-      {Address(uv_fs_stat), UV_FS_STAT},
-      {Address(uv_fs_lstat), UV_FS_LSTAT},
-      {Address(uv_fs_fstat), UV_FS_FSTAT},
-      {Address(uv_fs_statfs), UV_FS_STATFS},
-      {Address(uv_fs_ftruncate), UV_FS_FTRUNCATE},
-      {Address(uv_fs_fsync), UV_FS_FSYNC},
-      {Address(uv_fs_fdatasync), UV_FS_FDATASYNC},
-      {Address(uv_fs_unlink), UV_FS_UNLINK},
-      {Address(uv_fs_rmdir), UV_FS_RMDIR},
-      {Address(uv_fs_mkdir), UV_FS_MKDIR},
-      {Address(uv_fs_mkdtemp), UV_FS_MKDTEMP},
-      {Address(uv_fs_mkstemp), UV_FS_MKSTEMP},
-      {Address(uv_fs_rename), UV_FS_RENAME},
-      {Address(uv_fs_scandir), UV_FS_SCANDIR},
-      {Address(uv_fs_opendir), UV_FS_OPENDIR},
-      {Address(uv_fs_readdir), UV_FS_READDIR},
-      {Address(uv_fs_closedir), UV_FS_CLOSEDIR},
-      {Address(uv_fs_link), UV_FS_LINK},
-      {Address(uv_fs_symlink), UV_FS_SYMLINK},
-      {Address(uv_fs_readlink), UV_FS_READLINK},
-      {Address(uv_fs_realpath), UV_FS_REALPATH},
-      {Address(uv_fs_copyfile), UV_FS_COPYFILE},
-      {Address(uv_fs_sendfile), UV_FS_SENDFILE},
-      {Address(uv_fs_access), UV_FS_ACCESS},
-      {Address(uv_fs_chmod), UV_FS_CHMOD},
-      {Address(uv_fs_fchmod), UV_FS_FCHMOD},
-      {Address(uv_fs_chown), UV_FS_CHOWN},
-      {Address(uv_fs_fchown), UV_FS_FCHOWN},
-      {Address(uv_fs_lchown), UV_FS_LCHOWN},
-      {Address(uv_fs_utime), UV_FS_UTIME},
-      {Address(uv_fs_futime), UV_FS_FUTIME},
-      {Address(uv_fs_lutime), UV_FS_LUTIME},
+#define V(name, TYPE) {Address(uv_fs_##name), UV_FS_##TYPE},
+      FESK_FS_CALLS(V)
+#undef V
   };
   for (const auto& call : kCalls) {
     if (call.fn == fn) return call.type;
   }
+  // Not one of the calls in FESK_FS_CALLS: a function of someone else's.
   return UV_FS_UNKNOWN;
 }
 
